The running instance's hand-off socket file sits in the per-user runtime folder. The XDG rules allow files there to be removed once they have gone unused for over six hours. Nothing in the listener guards against that. If the file goes, the listener still reports that it is listening, but a second start can no longer reach it.

A long-running instance should keep its socket file looking recently used. If the file disappears anyway, the instance should become reachable again at the same path within about an hour, without a restart. Closing the listener must end this upkeep.

After a successful Listen, the present code simply returns true and does nothing further for the socket file. Close checks isListening, closes the QLocalServer, and that call also removes the file. Between those two moments the listener assumes that the file stays where it was put. That assumption is weak for a per-user runtime folder, because the XDG base directory specification permits periodic clean-up of files whose access time is more than six hours old.

Losing the file is a quiet failure. A Unix-domain socket stays bound and listening after its path is unlinked, so isListening keeps returning true and no error is raised. New peers connect by path, however, and they find nothing there. Both the agent and the program entry points call Listen and treat its failure as a condition to handle, but a loss that happens hours later reaches neither of them. The upkeep therefore belongs in the listener itself.

I want two things from one periodic check: refresh the file's timestamps while it exists, and bind the path again when it does not. An interval of one hour leaves ample room below the six-hour limit, even if a few checks are late, and it costs almost nothing. utimensat with a null times argument sets both the access and the modification time to now, and it works on the path, so nobody has to connect to the socket. The specification also accepts the sticky bit as a marker, but that would change the mode of a file whose permissions are deliberately restricted, and it would not bring back a file that is already gone.

The check runs on a QTimer that is a child of the QLocalServer and is found again by its object name. This keeps the state out of the class declaration, and the timer dies with the server. WatchSocketFile first calls StopWatching, so a Close followed by another Listen, or any repeated successful Listen, leaves a single timer. The timer's lambda captures fullServerName at the time of listening, because the server's own name is no longer available after close.

The result of the touch needs care. Only ENOENT means that the path has gone, so only that result makes TouchSocketFile return false. A different failure, such as EACCES, says nothing about the file being absent, and rebinding a working listener because of it would do more harm than good. If the rebind itself fails, for instance because the folder is missing, the server is no longer listening, so the next timeout skips the touch and tries listen again. During that period IsListening returns false, which is accurate, since nobody could connect by path anyway.

Take a file named agent.socket that was last used seven hours ago. Under the present lines its access time is still seven hours old, so a clean-up may take it. Under the new lines the last hourly check has refreshed it, so its age is at most about one hour. Now suppose that something deletes the file ten minutes after a check. Today it stays missing until the process listens afresh. With the check, the next timeout, about fifty minutes later, gets ENOENT, closes the old listener and listens on the same path again.

Close has to stop the timer before anything else, and outside the isListening condition. Otherwise a listener whose rebind had failed would count as not listening, Close would do nothing, and a later timeout could recreate the socket after the owner had given it up. Deleting the timer there is safe, because its lambda never calls Close, and deleting a null pointer is harmless when no timer exists.

A test can find the timer by its object name and give it a short interval. It should pin down that an old access time becomes recent, that a deleted socket file returns and accepts a message, and that after Close no timer remains and the file stays absent. A case where the folder is missing for one check and present for the next would cover the retry.

@@ -1,9 +1,13 @@
 // Listener of the hand-off socket over QLocalServer, with the peer's user id checked by the kernel.
 #include "platform/gui/HandOffServer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,6 +25,11 @@
 // A partly received message is kept as a property on the socket itself between readyRead calls, so
 // no map from socket to buffer is needed.
 constexpr char kBufferProperty[] = "vxHandOffBuffer";
+// The XDG base directory specification lets files in the runtime folder be removed once their access
+// time is more than six hours old, so the socket file is refreshed well within that.
+constexpr int kSocketFileCheckMs = 60 * 60 * 1000;
+// Object name of the timer, a child of the QLocalServer, that runs this check.
+constexpr char kWatchTimerName[] = "vxHandOffSocketWatch";
 
 // The kernel reports the credentials of the peer process as they were at connect time. Any failure
 // counts as a foreign user: no descriptor, a getsockopt error, or an answer of the wrong size.
@@ -32,6 +41,33 @@
     return false;
   }
   return cred.uid == geteuid();
+}
+
+// Sets the times of the socket file to now. False only when the file is gone; any other failure is
+// no reason to give up a working listener.
+bool TouchSocketFile(const QString& path) {
+  return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+void StopWatching(QLocalServer* server) {
+  delete server->findChild<QTimer*>(QString::fromLatin1(kWatchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the socket file of a listening server fresh, and listens again on the same path if the file
+// has disappeared. A failed attempt is repeated at the next check.
+void WatchSocketFile(QLocalServer* server) {
+  StopWatching(server);
+  const QString path = server->fullServerName();
+  auto* timer = new QTimer(server);
+  timer->setObjectName(QString::fromLatin1(kWatchTimerName));
+  QObject::connect(timer, &QTimer::timeout, server, [server, path] {
+    if (server->isListening() && TouchSocketFile(path)) {
+      return;
+    }
+    server->close();
+    server->listen(path);
+  });
+  timer->start(kSocketFileCheckMs);
 }
 
 }  // namespace
@@ -57,10 +93,13 @@
     }
     return false;
   }
+  WatchSocketFile(server_);
   return true;
 }
 
 void HandOffServer::Close() {
+  // Comes first and unconditionally: a watch whose last attempt failed would otherwise listen again.
+  StopWatching(server_);
   if (server_->isListening()) {
     server_->close();  // also removes the socket file
   }
